The traversal benchmark keeps births and re-emissions as two parallel sets of variables: ray list, checksum, best time, best counts and ray divisor. Every step of measuring and printing is therefore written twice. The function that runs a pass also does two jobs, checksum and timing, chosen by a null pointer that it tests for each ray, even while it is being timed. Please give both kinds of ray the same code for measuring and reporting, and keep checksum work out of the timed passes. The printed layout, the checksums and the order of the passes must stay as they are.

The measuring part of `main` handles two kinds of ray, births and re-emissions, and gives each its own copy of everything. There are `hb` and `hr` for the checksums, `tb` and `tr` for the least seconds, `cb` and `cr` for the least counts, and `nb` and `nr` for the divisors. The two ray vectors, `births` and `reemitted`, are declared further up. Nothing but the letter at the end of each name ties a time to its rays.

The repeat loop shows the cost of this. It calls `pass` for births, takes the minimum into `tb`, then folds the shared scratch array `c` into `cb`, and then does the same again for `reemitted`, `tr` and `cr`. Because `c` is overwritten by every call, the folding must come directly after the matching call. A slip such as folding into `cb` after the second call would compile and print plausible numbers.

The report has the same problem in a form that is harder to check. One `printf` carries the mesh figures, two copies of the per-ray format and the checksums, followed by a long argument list in which each count is divided by `nb` or `nr`. Dividing a re-emission count by `nb` would draw no warning, since both are doubles. Adding one more figure per ray would mean changing the format twice and the arguments twice.

The function `pass` has a related weakness. Its `hash` argument decides whether it computes a checksum, and the test `hash != nullptr` stands inside the loop that the clock and the counters surround. The calls that want a checksum throw away the seconds and counts, and the calls that want the time pass `nullptr`. So no caller needs both results from one call, and the two jobs share only the call to `nearest_facets` and its buffers.

I solve this by putting what belongs to one kind of ray into a small struct, `RaySet`: its printed name, its rays, the checksum, the least seconds and the three least counts. The least values start at 1e300, exactly as `tb`, `tr`, `cb` and `cr` do now, so the first timed pass always replaces them. `births` and `reemitted` keep their names in `main` and become two objects of this type.

I then split `pass` in two. `checksum` asks for every answer and mixes in the same values in the same order: the number of facets, the bits of `t_best` when that number is positive, the sorted ties, and the overflow flag. `time_pass` only asks for the answers between two readings of the clock and the counters, and then lowers the set's least values. Each call updates the set that it timed, so no scratch array is left in `main` to be folded into the wrong place.

I considered keeping `pass` as it is and only wrapping the pairs in the struct. That would remove the duplicate variables, but it would leave the function with an optional output and discarded results. A template on whether to hash would avoid the test in the loop, yet it would still mix two jobs in one body. The split does repeat the three buffer declarations and the call to `nearest_facets`, which I accept because each function then reads straight through.

I also considered an array of two sets with loops over it. The repeat loop would become a nested loop and the recording line would need an index, with 0 meaning births. Two named objects and two calls are just as short and easier to follow, and the recording line keeps its choice between `births` and `reemitted`, only reaching for the `rays` member.

The order of work matters in a benchmark, so I keep it. Today both checksum passes run first, births and then re-emissions, and each repeat then times births before re-emissions. The new code does the same. The checksum passes therefore still go over all the rays once before anything is timed, which probably brings the scene into the caches. Timing one set to the end before starting the other would be a different measurement on a shared machine.

One thing does change for the timed loop: it no longer tests `hash` for each ray. Compared with the work of one `nearest_facets` call this is probably too small to see, and it removes overhead that is not the library's. The call itself must not disappear now that its result is ignored. The function is only declared in `flight.h` and the tool links against a built library, so the compiler should have to keep the call; link-time optimisation would be the one case worth checking.

For the report, `print_per_ray` writes the name, the number of rays and the four figures of one set. The text must come out unchanged, including its uneven spacing: there is one space after `per ray:` and three before `re-emissions`. I therefore end the first `printf` with the label and its space, print births, print three spaces, print re-emissions, and start the last `printf` with the newline that goes before the checksums. All of this goes to `stdout` in sequence from one thread.

Take a mesh with 200000 recorded births and three timed passes of 0.050, 0.048 and 0.052 seconds. At present `tb` ends at 0.048 and the report computes 0.048 * 1e9 / 200000, which prints as 240.0 ns. In the new code `births.seconds` takes the same three minima, ends at 0.048, and `print_per_ray` divides by the same 200000, so it also prints 240.0 ns.

Two edge cases deserve attention. If no re-emission is recorded, `nr` is 1 today because of `std::max<size_t>(1, ...)`, and the new function keeps that guard, so the line shows a count of 0 and no division by zero. If the counters cannot be read, `read` gives -1 both before and after a pass, the difference is 0, and the report shows 0 cycles. `time_pass` subtracts the two readings in the same way and so gives the same 0.

To check the result, I would run the tool built before and after the change on the same meshes, with the same model and number of particles. The checksums, ray counts, node figures and all the fixed text should match exactly, while the times, and the counts where they can be read, may only vary as they do between two runs. One of the runs should use a very small `--particles` value, so that a short or empty set goes through the divisor guard.

@@ -96,6 +96,17 @@
     double P[3], V[3];
 };
 
+// The rays of one kind and what the passes over them give: the checksum of
+// the answers, and the least seconds and counts (cycles, instructions,
+// mispredicted branches) of the timed passes.
+struct RaySet {
+    const char* name;
+    std::vector<Ray> rays;
+    uint64_t hash = 0;
+    double seconds = 1e300;
+    double counts[3] = {1e300, 1e300, 1e300};
+};
+
 // FNV-1a over the bytes of a value.
 void mix(uint64_t* h, const void* data, size_t n) {
     const unsigned char* b = static_cast<const unsigned char*>(data);
@@ -105,34 +116,47 @@
     }
 }
 
-// One pass over the rays: seconds, and the counts (cycles, instructions,
-// mispredicted branches) in counts[0..2].
-double pass(const FlightScene& scene, const std::vector<Ray>& rays, uint64_t* hash,
-            const Counters& counter, double* counts) {
+// The checksum of the answers to all the rays.
+uint64_t checksum(const FlightScene& scene, const std::vector<Ray>& rays) {
     double t_best;
     int ties[64];
     bool overflow;
     uint64_t h = 1469598103934665603ull;
-    double c0[3];
+    for (const Ray& r : rays) {
+        const int n = nearest_facets(&scene, r.P, r.V, &t_best, ties, 64, &overflow);
+        const int k = std::min(n, 64);
+        std::sort(ties, ties + k);
+        mix(&h, &n, sizeof n);
+        if (n > 0) mix(&h, &t_best, sizeof t_best);
+        mix(&h, ties, sizeof(int) * (size_t)k);
+        const int o = overflow;
+        mix(&h, &o, sizeof o);
+    }
+    return h;
+}
+
+// One timed pass over the set's rays: lowers its least seconds and counts.
+void time_pass(const FlightScene& scene, const Counters& counter, RaySet* set) {
+    double t_best;
+    int ties[64];
+    bool overflow;
+    double c0[3], c1[3];
     counter.read(c0);
     const auto t0 = std::chrono::steady_clock::now();
-    for (const Ray& r : rays) {
-        const int n = nearest_facets(&scene, r.P, r.V, &t_best, ties, 64, &overflow);
-        if (hash != nullptr) {
-            const int k = std::min(n, 64);
-            std::sort(ties, ties + k);
-            mix(&h, &n, sizeof n);
-            if (n > 0) mix(&h, &t_best, sizeof t_best);
-            mix(&h, ties, sizeof(int) * (size_t)k);
-            const int o = overflow;
-            mix(&h, &o, sizeof o);
-        }
-    }
+    for (const Ray& r : set->rays)
+        nearest_facets(&scene, r.P, r.V, &t_best, ties, 64, &overflow);
     const double s = seconds_since(t0);
-    counter.read(counts);
-    for (int k = 0; k < 3; ++k) counts[k] -= c0[k];
-    if (hash != nullptr) *hash = h;
-    return s;
+    counter.read(c1);
+    set->seconds = std::min(set->seconds, s);
+    for (int k = 0; k < 3; ++k) set->counts[k] = std::min(set->counts[k], c1[k] - c0[k]);
+}
+
+// The set's name, its number of rays and its least figures per ray.
+void print_per_ray(const RaySet& set) {
+    const double n = (double)std::max<size_t>(1, set.rays.size());
+    std::printf("%s (%zu) %6.1f ns %6.0f cycles %6.0f instructions %5.2f mispredicted",
+                set.name, set.rays.size(), set.seconds * 1e9 / n, set.counts[0] / n,
+                set.counts[1] / n, set.counts[2] / n);
 }
 
 }  // namespace
@@ -181,7 +205,7 @@
         }
 
         // The rays of `particles` particle histories.
-        std::vector<Ray> births, reemitted;
+        RaySet births{"births", {}}, reemitted{"re-emissions", {}};
         FlightState state;
         reset_flight_state(&state);
         std::vector<int> candidates((size_t)n, -1);
@@ -200,7 +224,7 @@
             for (int k = 0; k < 1000; ++k) {
                 const Ray ray = {{p.x, p.y, p.z}, {p.vx, p.vy, p.vz}};
                 const bool eligible = ray_is_eligible(&scene, ray.P, ray.V);
-                if (eligible) (k == 0 ? births : reemitted).push_back(ray);
+                if (eligible) (k == 0 ? births : reemitted).rays.push_back(ray);
                 const int hit = fly_particle(&scene, &state, facets.data(), n, &p, 0, &grid,
                                              &dims, candidates.data());
                 if (hit < 0) break;
@@ -211,29 +235,23 @@
         }
 
         const Counters counter;
-        uint64_t hb = 0, hr = 0;
-        double tb = 1e300, tr = 1e300, c[3];
-        double cb[3] = {1e300, 1e300, 1e300}, cr[3] = {1e300, 1e300, 1e300};
-        pass(scene, births, &hb, counter, c);
-        pass(scene, reemitted, &hr, counter, c);
+        births.hash = checksum(scene, births.rays);
+        reemitted.hash = checksum(scene, reemitted.rays);
         for (int r = 0; r < repeats; ++r) {
-            tb = std::min(tb, pass(scene, births, nullptr, counter, c));
-            for (int k = 0; k < 3; ++k) cb[k] = std::min(cb[k], c[k]);
-            tr = std::min(tr, pass(scene, reemitted, nullptr, counter, c));
-            for (int k = 0; k < 3; ++k) cr[k] = std::min(cr[k], c[k]);
-        }
-        const double nb = (double)std::max<size_t>(1, births.size());
-        const double nr = (double)std::max<size_t>(1, reemitted.size());
+            time_pass(scene, counter, &births);
+            time_pass(scene, counter, &reemitted);
+        }
         std::printf(
             "%-28s facets %6d nodes %6zu (%d children, %zu KiB; tests %zu KiB)  build %7.3f ms\n"
-            "    per ray: births (%zu) %6.1f ns %6.0f cycles %6.0f instructions %5.2f mispredicted"
-            "   re-emissions (%zu) %6.1f ns %6.0f cycles %6.0f instructions %5.2f mispredicted\n"
-            "    checksums %016llx %016llx\n",
+            "    per ray: ",
             mesh, n, scene.nodes.size(), scene.node_width,
             scene.nodes.size() * sizeof(scene.nodes[0]) / 1024,
-            scene.tests.size() * sizeof(scene.tests[0]) / 1024, build_s * 1e3, births.size(), tb * 1e9 / nb, cb[0] / nb,
-            cb[1] / nb, cb[2] / nb, reemitted.size(), tr * 1e9 / nr, cr[0] / nr, cr[1] / nr,
-            cr[2] / nr, (unsigned long long)hb, (unsigned long long)hr);
+            scene.tests.size() * sizeof(scene.tests[0]) / 1024, build_s * 1e3);
+        print_per_ray(births);
+        std::printf("   ");
+        print_per_ray(reemitted);
+        std::printf("\n    checksums %016llx %016llx\n", (unsigned long long)births.hash,
+                    (unsigned long long)reemitted.hash);
     }
     return 0;
 }
